Dropping an image on the stroke box while the stroke is hidden currently goes out as two separate changes. The first gives the hidden stroke the image as its paint, and the second switches the stroke on by stepping the check box. Between the two, the document holds an image stroke that nobody can see, and undoing only the second change leaves it there. A drop should be one change that gives every selected layer's stroke the image and makes it visible. Strokes that are already visible should behave as they do now, and a hidden stroke should keep its other settings.

The drop handler, `imageWasDropped`, collects the strokes of the selected layers exactly as they are and passes them to `droppedImageStream`, which replaces the paint of each one. That stream goes to `processEventStream` first. Only afterwards does the code look at the check box: if its state is not 1, it moves the state to `nextState()` and calls `checkboxClicked()` by hand. The paint and the visibility of one drop therefore travel separately, although the designer made a single gesture.

The cause is that visibility is treated as a matter for the check box, while it is also a field of the stroke. `droppedImageStream` only swaps the paint, so a stroke that enters hidden also leaves hidden, and the first command describes a result nobody wants. Each command is probably its own undo step, which would mean that one undo after such a drop hides the stroke again but keeps the image as its paint. The handler also depends on a single `nextState()` step from any state other than 1 ending at 1, which is a property of the check box and not something this code ensures.

I want the strokes to be visible before they go into the stream. `KesStroke` exposes its fields through `parts()` and builds a stroke from them with `strokeWithPaint`, so a small local helper can copy the parts, set `isVisible` to true and build the stroke. The stream then carries the paint and the visibility together, under the same `kesStrokes` description that editor reports use. I could instead keep the check box path and only replace `nextState()` with a fixed 1, but that would still send two commands. Swapping their order would not help either, because the strokes would then briefly appear with their old paint.

Take one selected layer whose stroke is hidden, with a red paint and width 2. Under the present lines, the first stream holds a stroke with the image paint, width 2 and `isVisible` false, and the check box then goes from 0 to its next state and is clicked. Under the new lines there is one stream, holding a stroke with the image paint, width 2 and `isVisible` true, and nothing follows it.

Now take two layers, one with a visible stroke and one with a hidden stroke, so that the check box is mixed. Today both strokes get the image, the second is still hidden, and a check box step follows. With the change, the helper returns the visible stroke as the same object and a visible copy of the hidden one, so the single command leaves both visible with the image. If every stroke is visible and the check box is at 1, the stream is the same as today's, and the check box was not touched in that case anyway.

The handler no longer needs to set the check box itself. The box is bound to the stroke visibility, and each update makes bound controls read their values again, so it shows the new state once the command has been processed. A selected layer without a stroke is still skipped. If no selected layer has one, the command still goes out with an empty list, as it does now, but the check box is no longer stepped for a drop that changes no stroke.

`strokeWithPaint` asserts that the paint is not nil and that the prefix is "stroke_". The strokes of layers should satisfy both, since the public constructor asserts the same conditions. What still has to be checked is that the code applying `KesCommand_ApplyStroke` takes the whole stroke, including `isVisible`, and not only its paint; it probably does, because the event carries complete strokes.

A test should drop an image on a hidden stroke and expect exactly one stream, whose stroke has the image paint, is visible and keeps its width, placement and pattern. A second test should use one visible and one hidden stroke and check that the list keeps its order and that both end up visible. A third should confirm that a drop on visible strokes still sends just the one command.

@@ -2,7 +2,8 @@
  * Collects the selected layers' strokes for a sample button and a popover editor, and sends back
  * what the user does there. updateDisplayedContent() fills both views; editor reports, gradient
  * stop picks and dropped images each become an event stream. Reports and drops share one command
- * description, so they apply strokes in the same way.
+ * description, so they apply strokes in the same way. A drop also makes hidden strokes visible,
+ * within that same command.
  */
 #include "inspector/boxes/KesInspectorBox_StrokeHeader.h"
 
@@ -12,6 +13,8 @@
 #include "inspector/core/KesInspectorBoxRules.h"
 #include "model/KesCommand.h"
 #include "styles/KesStroke.h"
+
+#include <utility>
 
 KesInspectorBox_StrokeHeader::KesInspectorBox_StrokeHeader()
 {
@@ -58,6 +61,16 @@
 
 namespace {
 const KesInspectorStyleSamples::PaintedStyleCommand kesStrokes{KesCommand_ApplyStroke, "KesAreObjectsDistinct(strokes)", "stroke_"};
+
+// The stroke itself when it is visible already, else a visible stroke with the same paint,
+// pattern, width and other fields.
+KesStrokePtr strokeMadeVisible(const KesStrokePtr &stroke)
+{
+    if (stroke->isVisible()) return stroke;
+    KesStroke::Parts parts = stroke->parts();
+    parts.isVisible = true;
+    return KesStroke::strokeWithPaint(std::move(parts));
+}
 }
 
 void KesInspectorBox_StrokeHeader::styleEditorDidChangeStyles(KesInspectorStyleEditor *editor, const KesInspectorStyleArray &strokes)
@@ -76,18 +89,11 @@
 {
     std::vector<KesStrokePtr> strokes;
     for (const KesLayerPtr &layer : selectedLayers())
-        if (layer->stroke()) strokes.push_back(layer->stroke());
-    // The paint change goes out before the check box is handled, so the image is sent before the
-    // strokes are switched on.
+        if (layer->stroke()) strokes.push_back(strokeMadeVisible(layer->stroke()));
+    // The image and the visibility leave in one command, so no state in between shows the image
+    // on a hidden stroke. The check box is not set here: it is bound to the strokes' visibility
+    // and reads it again on the next update.
     processEventStream(KesInspectorStyleSamples::droppedImageStream(kesStrokes, strokes, resource, context().get()));
-    // The strokes are switched on too.
-    if (checkBox() && checkBox()->state() != 1) {
-        // The state moves on first because checkboxClicked() is called by hand here and should
-        // find the new state. A box already at 1 is left alone, as another step would move it away
-        // from on.
-        checkBox()->setState(checkBox()->nextState());
-        checkboxClicked();
-    }
 }
 
 KesInspectorBoxView *KesInspectorBox_StrokeHeader::buildView()
